The shadow tests only ever draw a black shadow in a plain y-up space, because the square helper fixes everything except blur and backing scale, and the image, gradient and text test repeats the same setup by hand. UXShadow promises more: an offset that stays in points with y up whatever the transform, a colour of its own, and black at alpha 1/3 until one is set. Let a test choose the shadow's offset, colour and context flipping from one shared setup, and cover these promises, including scaled and rotated user spaces. Existing checks must stay as they are.

The present helper, drawShadowedSquare, takes a blur radius and a backing scale. Everything else is fixed inside it: the offset is (0, -10), the colour is blackColor(), and the context always gets applyYUpTransform(100). A test that needs any other shadow cannot use the helper.

The consequence already shows in FollowsTheAlphaOfImagesGradientsAndText. Its withShadow lambda builds its own 100 by 100 context, pushes it, applies the same y-up transform, saves the state, installs a black shadow and restores the state afterwards. The real differences from the helper are the offset of (30, 0) and the drawing itself, which the caller passes in.

So both setups use black and both are y-up, and neither changes user space further before it draws. UXShadow.h makes promises that these two setups cannot check. The offset is in points with y up whatever the current transform, it is neither rotated nor scaled by that transform, and the colour is black at alpha 1/3 until it is set.

The offset promise is the one most worth testing, because it is easy to break. An implementation that passes the offset through the current matrix gives the right answer in a plain y-up space at scale 1. It only goes wrong once a view is flipped, scaled or rotated, and the present setups draw in none of those spaces.

I want one setup with named options instead of more positional parameters. A call such as drawShadowedSquare(8, scale) is just readable with two numbers, but adding an offset, a colour and a flag would make it opaque. A small struct, ShadowOptions, with default member initializers keeps the ordinary case short, and each test states only what it changes. I assign the members by name after construction, because designated initializers need C++20 and I do not want to rest on that here.

The shared part becomes drawWithOptions, which takes the options and a std::function that draws. drawShadowedSquare then only supplies the white square, and withShadow only supplies its offset. I keep withShadow as a thin lambda so that the code that calls it with an image, a gradient or text does not have to change. Its blur was never set before and is now set explicitly to 0, which is the same value UXShadow starts with.

The defaults of ShadowOptions have to reproduce what the old helper did with a blur of 0: offset (0, -10), black, scale 1, y-up. With them, drawShadowedSquare() stands in for drawShadowedSquare(0) in the two tests that use the hard shadow, and their checks hold for the same reasons as before. The blur test sets blurRadius to 8 and passes its loop's scale, which are the two values it passes today.

The default colour needs some care. If the options always passed a colour on, no test could reach the one that UXShadow picks for itself. I therefore let a null color mean that setShadowColor is not called at all. This is better than passing null to setShadowColor, because the header does not say what that call does with null.

The transform test needs a shape that covers the same device pixels in every space, so that one set of probes serves all of them. A 20 by 20 square in the middle of a 100 by 100 context does this: it spans 40 to 60 on both axes whether y runs up or down, and a quarter or half turn about the centre maps it onto itself. Inside the draw function I translate to (50, 50), rotate, scale by 2 and fill a 10 by 10 rectangle centred on the origin. The scale of 2 also exposes an offset that is multiplied by the transform.

For that test I choose an offset of (15, -10), so that horizontal and vertical mistakes look different. In device coordinates, counted in points from the top-left, the shadow should cover columns 55 to 75 and rows 50 to 70. The pixel at (70, 65) is then black, while (80, 65), (70, 75) and (70, 35) are empty, and (45, 45) is the white square itself.

Two wrong results show that these probes are useful. If the offset followed a flipped space, the shadow would land on rows 30 to 50, so (70, 35) would be black and (70, 65) would be empty. If the offset were doubled by the scale, the shadow would cover columns 70 to 90 and rows 60 to 80, so both (80, 65) and (70, 75) would be black. Under the present helper neither case can even be set up, since it always goes through applyYUpTransform(100) and fills one fixed rectangle.

The loop covers backing scales 1 and 2, unflipped and flipped contexts, and rotations of 0, 90 and 180 degrees. The probe positions are multiplied by the backing scale, because the offset is in points and colorAtPixel counts device pixels. Each probe lies at least five points from every shape edge, so antialiasing and rounding in the rotation matrix should not matter. I leave out angles such as 45 degrees, because the square would no longer cover the same pixels and the shared probes would lose their meaning.

For colour, a red at alpha 0.5 checks both the hue and the opacity. The pixel at (50, 65) is below the square but inside its shadow, so it should read (1, 0, 0, 0.5), while (50, 50) stays white because the shape is painted over its shadow. With color set to null the same shadow pixel should read black at alpha 1/3. The existing colorNear tolerance of 0.02 is wide enough for 8-bit storage of these values, since one level is about 0.004.

Nothing outside the tests has to change. The new checks follow from what UXShadow.h documents, and the helpers stay in the anonymous namespace, so no other file depends on their signatures. The functional header that the draw parameter needs is already used by withShadow.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// Draws a white 20 × 20 square at (40, 40) in a 100 × 100 y-up context with a black shadow
-// offset by (0, −10) (below the square) and the given blur.
-UXRef<UXGraphicsContext> drawShadowedSquare(double blurRadius, double scale = 1)
+// The shadow and context of a test; by default a hard black shadow 10 points below the drawing.
+struct ShadowOptions {
+    UXSize offset = UXMakeSize(0, -10);
+    double blurRadius = 0;
+    UXRef<UXColor> color = UXColor::blackColor(); // null: the shadow keeps its own default
+    double scale = 1;
+    bool flipped = false; // true: user space stays y-down
+};
+
+// Runs `draw` with the shadow installed in a 100 × 100 context, y-up unless flipped.
+UXRef<UXGraphicsContext> drawWithOptions(const ShadowOptions& options, const std::function<void()>& draw)
 {
-    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(100, 100), scale);
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(100, 100), options.scale);
     UXGraphicsContext::Scope scope(context);
-    context->applyYUpTransform(100);
+    if (!options.flipped)
+        context->applyYUpTransform(100);
     context->saveGraphicsState();
     UXRef<UXShadow> shadow = UX::make<UXShadow>();
-    shadow->setShadowOffset(UXMakeSize(0, -10));
-    shadow->setShadowBlurRadius(blurRadius);
-    shadow->setShadowColor(UXColor::blackColor());
+    shadow->setShadowOffset(options.offset);
+    shadow->setShadowBlurRadius(options.blurRadius);
+    if (options.color)
+        shadow->setShadowColor(options.color);
     shadow->set();
-    UXColor::whiteColor()->set();
-    UXBezierPath::bezierPathWithRect(UXMakeRect(40, 40, 20, 20))->fill();
+    draw();
     context->restoreGraphicsState();
     return context;
+}
+
+// Draws a white 20 × 20 square at (40, 40), the middle of the context, with its shadow.
+UXRef<UXGraphicsContext> drawShadowedSquare(const ShadowOptions& options = {})
+{
+    return drawWithOptions(options, [] {
+        UXColor::whiteColor()->set();
+        UXBezierPath::bezierPathWithRect(UXMakeRect(40, 40, 20, 20))->fill();
+    });
 }
 
 // Alpha along device column x = 50·scale from the square's bottom edge downwards.
@@ -48,7 +66,7 @@
 
 TEST(Shadow, FallsBelowTheShapeWithoutBlurAsAHardCopy)
 {
-    UXRef<UXGraphicsContext> context = drawShadowedSquare(0);
+    UXRef<UXGraphicsContext> context = drawShadowedSquare();
     EXPECT_TRUE(colorNear(probe(context, 50, 50), kWhite)); // the shape on top of its shadow
     EXPECT_TRUE(colorNear(probe(context, 50, 65), kBlack)); // shadow below (device y grows down)
     EXPECT_TRUE(colorNear(probe(context, 50, 71), kNothing));
@@ -59,7 +77,10 @@
 {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        UXRef<UXGraphicsContext> context = drawShadowedSquare(8, scale);
+        ShadowOptions options;
+        options.blurRadius = 8;
+        options.scale = scale;
+        UXRef<UXGraphicsContext> context = drawShadowedSquare(options);
         std::vector<double> alphas = alphaBelow(context, scale);
         // Decreasing away from the shape, through many intermediate levels.
         std::set<int> levels;
@@ -79,12 +100,25 @@
 
 TEST(Shadow, RestoringTheStateRemovesTheShadow)
 {
-    UXRef<UXGraphicsContext> context = drawShadowedSquare(0);
+    UXRef<UXGraphicsContext> context = drawShadowedSquare();
     UXGraphicsContext::Scope scope(context);
     EXPECT_EQ(context->shadow(), nullptr);
     UXColor::redColor()->set();
     UXBezierPath::fillRect(UXMakeRect(0, 0, 10, 10)); // y-up: device rows 90…99
     EXPECT_TRUE(colorNear(probe(context, 5, 85), kNothing));
+}
+
+TEST(Shadow, HasItsOwnColourAndAlpha)
+{
+    ShadowOptions options;
+    options.color = UXColor::colorWithDeviceRed(1, 0, 0, 0.5);
+    UXRef<UXGraphicsContext> red = drawShadowedSquare(options);
+    EXPECT_TRUE(colorNear(probe(red, 50, 65), RGBA{1, 0, 0, 0.5}));
+    EXPECT_TRUE(colorNear(probe(red, 50, 50), kWhite)); // the shape keeps its own colour
+
+    options.color = nullptr; // never set: black at alpha 1/3
+    UXRef<UXGraphicsContext> unset = drawShadowedSquare(options);
+    EXPECT_TRUE(colorNear(probe(unset, 50, 65), RGBA{0, 0, 0, 1.0 / 3}));
 }
 
 TEST(Shadow, FollowsTheAlphaOfImagesGradientsAndText)
@@ -100,17 +134,9 @@
         "I", UXAttributedString::attributesWithFont(UXFont::systemFontOfSize(40), UXColor::whiteColor()));
 
     auto withShadow = [](const std::function<void()>& draw) {
-        UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(100, 100));
-        UXGraphicsContext::Scope scope(context);
-        context->applyYUpTransform(100);
-        context->saveGraphicsState();
-        UXRef<UXShadow> shadow = UX::make<UXShadow>();
-        shadow->setShadowOffset(UXMakeSize(30, 0)); // to the right, clear of the drawing
-        shadow->setShadowColor(UXColor::blackColor());
-        shadow->set();
-        draw();
-        context->restoreGraphicsState();
-        return context;
+        ShadowOptions options;
+        options.offset = UXMakeSize(30, 0); // to the right, clear of the drawing
+        return drawWithOptions(options, draw);
     };
 
     UXRef<UXGraphicsContext> image = withShadow([&] { half->drawInRect(UXMakeRect(10, 40, 20, 20)); });
@@ -135,4 +161,36 @@
     EXPECT_NEAR(shadowInk, textInk, textInk / 5); // the glyph's shape, not its box
 }
 
+TEST(Shadow, FallsTheSameWayWhateverTheTransform)
+{
+    // The same middle square each time, drawn through different user spaces.
+    for (double scale : {1.0, 2.0}) {
+        for (bool flipped : {false, true}) {
+            for (double degrees : {0.0, 90.0, 180.0}) {
+                SCOPED_TRACE(::testing::Message() << scale << " " << flipped << " " << degrees);
+                ShadowOptions options;
+                options.offset = UXMakeSize(15, -10);
+                options.scale = scale;
+                options.flipped = flipped;
+                UXRef<UXGraphicsContext> context = drawWithOptions(options, [&] {
+                    UXGraphicsContext* current = UXGraphicsContext::currentContext();
+                    current->translate(50, 50);
+                    current->rotateByDegrees(degrees);
+                    current->scale(2, 2);
+                    UXColor::whiteColor()->set();
+                    UXBezierPath::bezierPathWithRect(UXMakeRect(-5, -5, 10, 10))->fill();
+                });
+                auto at = [&](int x, int y) {
+                    return probe(context, static_cast<int>(x * scale), static_cast<int>(y * scale));
+                };
+                EXPECT_TRUE(colorNear(at(45, 45), kWhite));
+                EXPECT_TRUE(colorNear(at(70, 65), kBlack));   // columns 55…75, rows 50…70
+                EXPECT_TRUE(colorNear(at(80, 65), kNothing)); // the offset is not scaled
+                EXPECT_TRUE(colorNear(at(70, 75), kNothing));
+                EXPECT_TRUE(colorNear(at(70, 35), kNothing)); // nor mirrored
+            }
+        }
+    }
+}
+
 } // namespace
